The control table tests check that an input control follows a static text or carries its own name, but they do this on the control table alone. The accessible names come from a separate table, `AccessibleLabels()`, and no test here compares the two. A row that is missing, repeated or points at the wrong label would leave a screen reader user with a wrong or absent name, and the tests would still pass. Please have the tests check that the accessible names cover exactly the input controls and agree with the labels in the control table.

The present test walks `ControlTable()`, remembers the previous row, and works out two facts about each row: whether it is an input control, and whether the row before it is a static text with the same parent. An input control without such a label has to be a `TextArea` with a non-empty text. That is a sound rule about the control table, but it says nothing about the name that a screen reader is finally given.

The header that declares the control table also declares `AccessibleLabels()`. Each of its rows holds a `control`, a `label` and a `fixed` text. The header says that `label` is the control before it in the table, and that `fixed` serves a text area that no label precedes. It also says that buttons and check boxes are not listed. So the two tables describe the same relation, and the second one is only right while it agrees with the first. If a control is inserted or moved in one table and not in the other, the present checks have no way to notice.

The check belongs next to the existing one because it needs the same two conditions: which kinds count as input, and what counts as a label. If I copied them into a second test, the two copies could drift apart, and the tests would then disagree about what a label is. I therefore move the conditions into two small functions in the anonymous namespace, `IsInput` and `IsLabelOf`, and the existing test calls them. The expressions stay the same, including the test for a null `previous`, so the existing test accepts and rejects the same rows as before.

I considered looping over `AccessibleLabels()` and looking up each control from there. That loop would catch a wrong label, but it would miss an input control that has no row at all, which is the most likely slip when somebody adds a field. Walking the control table instead, with the accessible names in a map keyed by control number, lets one loop check both directions. For each row, having an entry in the map must equal `IsInput(c)`. An input control without an entry fails, and so does a button or a static text that has one.

Two faults would escape that loop, so each gets its own check. A control listed twice would be hidden by the map, because `emplace` keeps the first entry, so I expect each `emplace` to succeed. An entry whose number is not in the control table would never be looked up. For this I erase each entry once it has been checked and expect the map to be empty at the end.

For an entry that exists, the expectation depends on the row before the control. If that row is its label, `label` must equal the number of that row and `fixed` must be `nullptr`, as the header describes. Otherwise `fixed` must be set and must not be empty. The null check there has to be an `ASSERT_NE`, because the following line builds a `std::string` from the pointer, and doing that with a null pointer is undefined behaviour.

As an example, take the row for `AliasStringG`, number 92, and suppose that its `label` were 87, `FileListTitleG`, while the static text just before it in the control table is probably `AliasLabelG`, number 91. Under the present checks everything passes, because only the kind and parent of the preceding row are examined. With the new test, 87 is compared with 91 and the failure message carries control number 92. If the row for 92 were missing altogether, the present checks would again pass, whereas the new one would compare false with true for that control.

I leave two things out on purpose. I do not require the rows of `AccessibleLabels()` to follow the order of the control table, since the header promises no order and a map does not care about it. I also do not compare `fixed` with the text of the same area in the control table. The two are probably identical, but the header does not state that outright, so it still has to be checked before a test insists on it.

Nothing outside the tests has to change, because both accessors are already declared in the included header. The test code builds strings explicitly, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the accessible names, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The main window's control table: the structure that tab order, labels and page switching rely on.
+// The main window's control table: the structure that tab order, labels and page switching rely on,
+// and the accessible names that have to agree with it.
 #include "wizard/control_table.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,25 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "wizard/controls.h"
 
 namespace zebo {
 namespace {
+
+// The kinds that take the focus but are not named by a text of their own on the screen.
+bool IsInput(const ControlSpec& c) {
+  return c.kind == ControlKind::TextField || c.kind == ControlKind::DropDown ||
+         c.kind == ControlKind::CheckList || c.kind == ControlKind::TextArea;
+}
+
+// Whether `previous`, the row just before `c` (null for the first row), is the label of `c`.
+bool IsLabelOf(const ControlSpec* previous, const ControlSpec& c) {
+  return previous != nullptr && previous->kind == ControlKind::Static &&
+         previous->parent == c.parent;
+}
 
 TEST(ControlTable, EveryControlSitsInsideAnEarlierContainerOrTheWindow) {
   std::map<int, ControlSpec> seen;
@@ -54,11 +68,7 @@
 TEST(ControlTable, EveryInputControlFollowsItsLabelOrHasAName) {
   const ControlSpec* previous = nullptr;
   for (const ControlSpec& c : ControlTable()) {
-    const bool input = c.kind == ControlKind::TextField || c.kind == ControlKind::DropDown ||
-                       c.kind == ControlKind::CheckList || c.kind == ControlKind::TextArea;
-    const bool labelled = previous != nullptr && previous->kind == ControlKind::Static &&
-                          previous->parent == c.parent;
-    if (input && !labelled) {
+    if (IsInput(c) && !IsLabelOf(previous, c)) {
       EXPECT_EQ(c.kind, ControlKind::TextArea) << c.number;
       EXPECT_NE(std::string(c.text), "") << c.number;
     }
@@ -72,5 +82,31 @@
   }
 }
 
+// The accessible names are a table of their own; it must cover the input controls, once each, and
+// point at the same labels as the order of the control table does.
+TEST(ControlTable, AccessibleLabelsMatchTheInputControls) {
+  std::map<int, AccessibleLabel> names;
+  for (const AccessibleLabel& a : AccessibleLabels()) {
+    EXPECT_TRUE(names.emplace(a.control, a).second) << "named twice: " << a.control;
+  }
+  const ControlSpec* previous = nullptr;
+  for (const ControlSpec& c : ControlTable()) {
+    auto name = names.find(c.number);
+    EXPECT_EQ(name != names.end(), IsInput(c)) << c.number;
+    if (name != names.end()) {
+      if (IsLabelOf(previous, c)) {
+        EXPECT_EQ(name->second.label, previous->number) << c.number;
+        EXPECT_EQ(name->second.fixed, nullptr) << c.number;
+      } else {
+        ASSERT_NE(name->second.fixed, nullptr) << c.number;
+        EXPECT_NE(std::string(name->second.fixed), "") << c.number;
+      }
+      names.erase(name);
+    }
+    previous = &c;
+  }
+  EXPECT_TRUE(names.empty()) << "a name for a control outside the table";
+}
+
 }  // namespace
 }  // namespace zebo
